The listing benchmarks each write out the same procedure by hand: check the rows found, run the timed loop, then set the byte counters. `BM_ListingOnePass` and `BM_ListingLiteralResplit` differ in nothing but the parser they call. A change to how the page is measured therefore has to be repeated in three functions, and one missed copy would make the figures incomparable without any warning. State that procedure once and let the three benchmarks share it. Benchmark names, the row check, the work inside the timed loop and the reported counters must stay as they are.

The two parser benchmarks are the same function written twice. Both take the page from `listingPage()`, parse it once for `rowsAsExpected`, return early if that check fails, parse again in the timed loop, and finish with `setPageCounters`. The only difference is the call to `parseOnePass` in one and to `parseLiterally` in the other. `BM_ListingHarvesterStep` has the same outline around a different loop body: check, loop, counters.

This matters more in a benchmark than it would in ordinary code, because the figures are only useful when they are taken in the same way. If someone changes the barrier in one loop, or the counters in one function, everything still compiles and still prints plausible numbers, but they no longer compare. I want the shared part to exist once, so that such a change reaches the three benchmarks together.

I split the shared part into two levels. `timeOnPage` holds what all three have in common: the row check, the loop over `state`, and the counters. It receives the rows of one untimed run and a callable for one timed step. `timeParser` sits on top of it for the two parsers and supplies the step that parses, passes `rows.data()` to `DoNotOptimize` and calls `ClobberMemory`. The harvester benchmark uses `timeOnPage` directly, because its step appends to `List1` and returns no vector.

A helper for the two parsers alone would be smaller, but it would leave the third copy of the check, loop and counters in the harvester benchmark. The opposite choice, one function for all three that takes a parser, does not fit the harvester either. Its step would have to copy `List1` into a vector just to return something, and that copy would be timed. A generic step avoids adding any work to the loop.

The parser is a template argument of `timeParser` and not a run-time function pointer. Each instantiation then names its parser at compile time, so the compiler sees a direct call, just as it does in the present loops. A `std::function` or a plain pointer parameter could put an indirect call inside the timed region. That would be small next to parsing a whole page, but a benchmark should not gain it from a tidy-up. The step is a template parameter of `timeOnPage` for the same reason.

I keep `ClobberMemory` in the steps and do not move it into the shared loop. In the parser loops it currently runs while `rows` is still alive, before the vector is destroyed at the end of the iteration. If `timeOnPage` called it after `step()`, the vector would already be gone. The effect is probably negligible, but leaving the barrier in its place means the sequence inside an iteration is unchanged, which is easier to defend than a claim that the difference does not matter.

`setPageCounters` takes the page as a parameter today, although its callers all measure the same text. The parser benchmarks pass `listingPage()`, and the harvester benchmark passes `fetched.text`, which is a copy of it. `Harvester::jl` takes its `FetchResult` by const reference, so that copy keeps its size. I let `setPageCounters` read `listingPage()` itself. For a page of 60000 bytes and 1000 iterations, the harvester benchmark reports 60000000 bytes processed from `fetched.text` now and the same 60000000 from `listingPage()` afterwards, with `page_bytes` at 60000 in both cases.

The failing path needs the same care. Suppose `parseLiterally` lost the first row of the page. Today `rowsAsExpected` returns false for the 49 remaining rows, and `BM_ListingLiteralResplit` returns before its loop and without setting counters. With the shared function, `timeParser<parseLiterally>` passes those 49 rows to `timeOnPage`, the check returns false, and the function returns before the loop and the counters. With the full set of rows, both forms go on to the loop.

Lifetimes deserve a look. `ListBox::items()` returns a reference to the list's own vector, and the harvester step clears that list on each iteration. `timeOnPage` therefore must not read `rows` once timing has begun; it reads them only in the check, and I say so in its comment. For the parsers, the untimed result is a temporary that now lives until `timeOnPage` returns, where it used to die with the condition. That holds one extra set of rows in memory during the loop and adds no work to an iteration.

The three `BM_` functions stay as named functions, because their names are what the output shows and are probably also what the speed ratio is looked up by. Registering the template directly could change those names. There is no unit test to write for this; `rowsAsExpected` already guards each result before timing. What to confirm in a run is that the three names, `page_bytes` and the ratio line still appear, and that a deliberately broken parser is still reported as an error and not timed.

@@ -82,7 +82,8 @@
     return rows;
 }
 
-void setPageCounters(benchmark::State& state, const std::string& page) {
+void setPageCounters(benchmark::State& state) {
+    const std::string& page = listingPage();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(page.size()));
     state.counters["page_bytes"] = static_cast<double>(page.size());
@@ -97,30 +98,38 @@
     return true;
 }
 
-void BM_ListingOnePass(benchmark::State& state) {
+// What every benchmark here does around its own step: the rows of one untimed run are checked,
+// then step() is timed and the page's bytes are counted. `rows` is read only before the timing
+// starts, so a step may change the list it refers to.
+template <typename Step>
+void timeOnPage(benchmark::State& state, const std::vector<std::string>& rows, Step step) {
+    if (!rowsAsExpected(state, rows)) {
+        return;
+    }
+    for (auto _ : state) {
+        step();
+    }
+    setPageCounters(state);
+}
+
+// Times one parser on the page. The parser is a template argument so that the timed call stays
+// a direct one.
+template <auto parse>
+void timeParser(benchmark::State& state) {
     const std::string& page = listingPage();
-    if (!rowsAsExpected(state, parseOnePass(page))) {
-        return;
-    }
-    for (auto _ : state) {
-        std::vector<std::string> rows = parseOnePass(page);
+    timeOnPage(state, parse(page), [&page] {
+        std::vector<std::string> rows = parse(page);
         benchmark::DoNotOptimize(rows.data());
         benchmark::ClobberMemory();
-    }
-    setPageCounters(state, page);
+    });
+}
+
+void BM_ListingOnePass(benchmark::State& state) {
+    timeParser<parseOnePass>(state);
 }
 
 void BM_ListingLiteralResplit(benchmark::State& state) {
-    const std::string& page = listingPage();
-    if (!rowsAsExpected(state, parseLiterally(page))) {
-        return;
-    }
-    for (auto _ : state) {
-        std::vector<std::string> rows = parseLiterally(page);
-        benchmark::DoNotOptimize(rows.data());
-        benchmark::ClobberMemory();
-    }
-    setPageCounters(state, page);
+    timeParser<parseLiterally>(state);
 }
 
 // A window-less pump: nothing waits in this benchmark.
@@ -150,15 +159,11 @@
     fetched.status = 200;
 
     harvester.jl(fetched);
-    if (!rowsAsExpected(state, form.List1.items())) {
-        return;
-    }
-    for (auto _ : state) {
+    timeOnPage(state, form.List1.items(), [&form, &harvester, &fetched] {
         form.List1.clear();
         harvester.jl(fetched);
         benchmark::ClobberMemory();
-    }
-    setPageCounters(state, fetched.text);
+    });
 }
 
 BENCHMARK(BM_ListingOnePass);
